The Lift hopper rule tests stop at the end screen. The missing-stage play ends at game over without ever running `CleanUp`, and both tests that call `Start` hand it an empty `ScoreFile`. A mistake that loses or lowers a player's best score would therefore go unnoticed here.

Please cover the best score across plays: a first score, lower, equal and higher ones, and what the next start takes over. Also cover files of the wrong length, a file that cannot be read, a play that ends in game over, and a failed start.

The missing-stage test plays a complete short game: it clears stage 1, falls through the empty stage 2, waits for the game over screen and presses button 1. Its last check is that `g.result` is `kGameOverResult`. In the real program, `CleanUp` comes next. It stores the better of the stored score and this play's score, then returns the result. The test stops just before that call.

The two tests that call `Start` pass a `tev::ScoreFile` named `none` that never had `Load` called on it. `Start` is meant to set up the best score, but with `none` the value is 0, which is also the default of `highScore`. A `Start` that ignored its second argument would behave the same in both tests.

The contract I want to hold is already written down. The score file is exactly four bytes, a little-endian signed 32-bit integer. A missing or short file leaves the initial score, and extra bytes after the four are ignored. A file that exists but cannot be read is never overwritten. These rules decide whether a player keeps a score, so they deserve checks at the level of this game.

I could construct a `Game`, call `CleanUp` and look at `best.score()` afterwards. That would only test the object in memory, and the declarations do not promise what `score()` holds after a save. What matters is the file and what the next play finds in it. So the tests compare the bytes on disk and load a fresh `ScoreFile` for each play.

The temporary folder in this file can already write files and removes itself at the end, so it is the natural home for the score file. It needs only a way to read a file back. A missing file reads as an empty string, which can never equal four expected bytes, so a save that silently fails shows up as a plain mismatch. The path is absolute, which matters because a relative name would be resolved through `TEV_GAME_DATA` or the working folder.

The expected bytes are built by shifting the value out eight bits at a time, independently of the kit. Reading the result back only with `ScoreFile` would miss an error made symmetrically in saving and loading, such as a swapped byte order. For 5000, which is 0x1388, the expected bytes are 88 13 00 00 in hexadecimal. For 70000, which is 0x11170, they are 70 11 01 00, so a save that kept only two bytes would fail on that score.

The main case is a sequence of plays in one folder. The first finds no file, scores 5000 and must leave 5000. A play of 4999 must leave it alone, and an equal 5000 must not change it either. Then 70000 replaces it, and a play that ends with 0 leaves 70000. After each play a new game starts from the same folder, and its `highScore` must be the stored value while its own `score` is 0.

Each play in that sequence goes through `Start` before its score and result are set by hand. Setting them directly is deliberate: producing exactly 4999 and then 5000 by steering the hopper would need long plans and would test movement instead of storage. Going through `Start` still gives `CleanUp` a game whose `highScore` was set in the usual way. The rows also vary the result between `kNone`, `kAllCleared` and `kGameOverResult`, so a `CleanUp` that returned a fixed value fails.

For the short file I use the first three bytes of 9000, which are 28 23 00. If a reader wrongly accepted them with a zero fourth byte, it would see 9000, and a play of 100 would not be stored. Under the documented rule the file holds no score, the initial 0 applies, and 100 is written as four full bytes. The choice of value makes the two behaviours give different files.

The long file holds 9000 followed by four more characters. A play of 8999 must not lower it, and there I compare only the first four bytes, because the contract does not say whether the extra ones survive when nothing better is stored. A play of 9001 does write, and then the whole file must be exactly four bytes. That is as strict as the contract allows in each step.

The unreadable file needs some care. I take all permissions away from a file holding 9000, play to 12000, give the owner read permission again and expect 9000. A save that replaces a file by renaming needs rights on the folder rather than on the file, so a careless implementation could overwrite it, and this check would catch that. A privileged user can read the file regardless of its mode, so the test skips itself when the load succeeds. A pass in that situation would prove nothing.

The existing missing-stage test gets the most natural extension, because its score comes from real play. Its `Start` now receives a best score loaded from a folder that has no score file yet. After the game over, I expect the score to be above 0, since the clear bonus of stage 1 is probably the only thing that adds to it there. `CleanUp` must return `kGameOverResult`, and the file must hold exactly `g.score`. The existing check on `g.result` stays.

The failed start matters too, because a host may still clean up after `Start` returns -1. At present that test checks only the -1. With a stored 4200 and a game that never scored, the file must still hold 4200 after `CleanUp`. I leave the return value of `CleanUp` unchecked here, as nothing I know of says which result a failed start should report.

Both of those tests fill `g.folder` with the same `snprintf` line before calling `Start`, and the new plays need the same step, so one small helper does both and passes on what `Start` returns. The comment at the top of the file lists the subjects it covers, so it has to mention the best score as well. The rules and the kit stay untouched. The new checks ask only for behaviour that the declarations already promise, though I still have to run them to confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
 // Lift hopper's rules without the host: the lift grace, riding lifts both
 // ways, the top of the screen, revealed coins, the clear bonus, a missing
-// stage file, and the shipped stages (their shape, and a planned clear of
-// each).
+// stage file, the best score kept from play to play, and the shipped stages
+// (their shape, and a planned clear of each).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,11 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // The bytes of a file; empty when it is missing.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
@@ -76,6 +81,29 @@
     s += static_cast<char>('0' + startCol);
     s += static_cast<char>('0' + 13);
     return s;
+}
+
+constexpr const char* kBestFile = "best.dat";
+
+// A best-score file's four bytes: the score, little-endian.
+std::string ScoreBytes(int32_t score) {
+    const uint32_t bits = static_cast<uint32_t>(score);
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+    return s;
+}
+
+// The best score as a new play finds it in dir.
+tev::ScoreFile LoadBest(const TempDir& dir) {
+    tev::ScoreFile best;
+    best.Load((dir.path / kBestFile).c_str());
+    return best;
+}
+
+// Starts g on the stage files in dir; returns what Start returns.
+int StartIn(Game& g, const TempDir& dir, const tev::ScoreFile& best) {
+    std::snprintf(g.folder, sizeof g.folder, "%s", dir.path.c_str());
+    return Start(g, best);
 }
 
 TEST(LiftHopperRules, JumpStaysPossibleForTwoFramesAfterSteppingOffALift) {
@@ -211,9 +239,8 @@
     TempDir dir;
     dir.Write("stage1.dat", StageText(4, 2) + "\n");
     Game g;
-    std::snprintf(g.folder, sizeof g.folder, "%s", dir.path.c_str());
-    tev::ScoreFile none;
-    ASSERT_EQ(Start(g, none), 0);
+    tev::ScoreFile best = LoadBest(dir);  // no file yet
+    ASSERT_EQ(StartIn(g, dir, best), 0);
     RecordingSink out;
     Frame(g, Keys(false, false, true), out);  // the title
     EXPECT_EQ(out.PlayCount(kMusic), 1);
@@ -242,14 +269,21 @@
     EXPECT_TRUE(out.HasExactText("Game Over"));
     EXPECT_EQ(Frame(g, Keys(false, false, true), out), 1);
     EXPECT_EQ(g.result, kGameOverResult);
+
+    // What stage 1 brought in outlives the game over as the best score.
+    EXPECT_GT(g.score, 0);
+    EXPECT_EQ(CleanUp(g, best), kGameOverResult);
+    EXPECT_EQ(dir.Read(kBestFile), ScoreBytes(g.score));
 }
 
 TEST(LiftHopperRules, StageOneMissingFailsTheStart) {
     TempDir dir;
+    dir.Write(kBestFile, ScoreBytes(4200));
     Game g;
-    std::snprintf(g.folder, sizeof g.folder, "%s", dir.path.c_str());
-    tev::ScoreFile none;
-    EXPECT_EQ(Start(g, none), -1);
+    tev::ScoreFile best = LoadBest(dir);
+    EXPECT_EQ(StartIn(g, dir, best), -1);
+    CleanUp(g, best);
+    EXPECT_EQ(dir.Read(kBestFile), ScoreBytes(4200)) << "a failed start costs no best score";
 }
 
 TEST(LiftHopperRules, StageReaderSkipsOtherCharactersAndCapsLifts) {
@@ -274,6 +308,67 @@
     EXPECT_EQ(g.lifts[0].width, 2);
     EXPECT_EQ(g.lifts[0].speed, -30);
     EXPECT_EQ(TileAt(g, 3 * kCell, 12 * kCell), kGoal);
+}
+
+// One play in dir, from loading the best score to CleanUp, that ends with
+// the given score and result. Returns what CleanUp returns.
+int PlayOnce(const TempDir& dir, int score, int result) {
+    tev::ScoreFile best = LoadBest(dir);
+    Game g;
+    EXPECT_EQ(StartIn(g, dir, best), 0);
+    g.score = score;
+    g.result = result;
+    return CleanUp(g, best);
+}
+
+TEST(LiftHopperRules, BestScoreIsKeptFromPlayToPlay) {
+    TempDir dir;
+    dir.Write("stage1.dat", StageText(4, 2) + "\n");
+    const struct {
+        int score, result, best;
+    } plays[] = {
+        {5000, kGameOverResult, 5000},  // no file yet
+        {4999, kGameOverResult, 5000},
+        {5000, kAllCleared, 5000},
+        {70000, kAllCleared, 70000},  // takes a third byte
+        {0, kNone, 70000},
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE("score " + std::to_string(p.score));
+        EXPECT_EQ(PlayOnce(dir, p.score, p.result), p.result);
+        EXPECT_EQ(dir.Read(kBestFile), ScoreBytes(p.best));
+        Game next;
+        ASSERT_EQ(StartIn(next, dir, LoadBest(dir)), 0);
+        EXPECT_EQ(next.highScore, p.best);
+        EXPECT_EQ(next.score, 0);
+    }
+}
+
+TEST(LiftHopperRules, BestScoreFileOfTheWrongLengthIsReplacedByFourBytes) {
+    TempDir dir;
+    dir.Write("stage1.dat", StageText(4, 2) + "\n");
+    // Three bytes hold no score, so even a low one is better.
+    dir.Write(kBestFile, ScoreBytes(9000).substr(0, 3));
+    PlayOnce(dir, 100, kGameOverResult);
+    EXPECT_EQ(dir.Read(kBestFile), ScoreBytes(100));
+
+    // Bytes after the fourth are ignored, the score before them counts.
+    dir.Write(kBestFile, ScoreBytes(9000) + "more");
+    PlayOnce(dir, 8999, kGameOverResult);
+    EXPECT_EQ(dir.Read(kBestFile).substr(0, 4), ScoreBytes(9000));
+    PlayOnce(dir, 9001, kGameOverResult);
+    EXPECT_EQ(dir.Read(kBestFile), ScoreBytes(9001));
+}
+
+TEST(LiftHopperRules, UnreadableBestScoreFileIsLeftAlone) {
+    TempDir dir;
+    dir.Write("stage1.dat", StageText(4, 2) + "\n");
+    dir.Write(kBestFile, ScoreBytes(9000));
+    std::filesystem::permissions(dir.path / kBestFile, std::filesystem::perms::none);
+    if (LoadBest(dir).loaded()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(PlayOnce(dir, 12000, kGameOverResult), kGameOverResult);
+    std::filesystem::permissions(dir.path / kBestFile, std::filesystem::perms::owner_read);
+    EXPECT_EQ(dir.Read(kBestFile), ScoreBytes(9000));
 }
 
 // The shipped stages: values in range, the start on an empty cell with
